The bookkeeping for loading the daemon configuration is hard to follow and drifts between loads. Two variables together decide where a value goes, and three arrays each carry their own copy of the doubling code. load_config_file also keeps any global blocks still saved from an earlier load that stopped inside an included file, while reset_config_loading drops them. Make the destination a single piece of state, share the growth code, and have both functions start from the same clean state. A rejected section name should leave the destination as it was. Stored values, messages and out-of-memory behaviour should stay as they are.

The loader's working state consists of separate file-level variables: in_global_section, current_section, overrides_applied, and a pointer, a count and a capacity for each of all_vars_stack and global_texts. Every function that moves between sections has to set the right subset of them. Nothing ties them together except comments, and the comment on in_global_section already warns that the flag must be tested before the index.

That warning points at the first problem. The pair in_global_section and current_section encodes one fact, namely which block receives the next value. It allows combinations that mean nothing useful, such as the flag set while current_section still names an old module, or the flag clear while current_section is -1. apply_config_parameter therefore has to test both with an "or" to find out that the target is all_vars. A single index, with -1 for the global block, says the same thing and has no contradictory states.

The pair also produces one odd transition. Take a file that opens module 0, goes back to "[global]", and then has the header "bad/name". Today "[global]" sets in_global_section to 1 and leaves current_section at 0. The next header clears the flag before the slash is checked, so when begin_config_section returns 0 the destination has silently become module 0 again. With one index, "[global]" stores -1, the rejected header does not touch it, and the destination is still the global block. The load stops there in both cases, so this matters only for whatever is applied after the failure, but the new state is the honest one.

The second problem is the difference between load_config_file and reset_config_loading. Both set the flag, the index, overrides_applied and all_vars, but only the reset clears all_vars_stack_count. A load that stops between "]push" and "]pop" leaves its saved block behind, because the reader probably sends no closing mark once a section callback has returned 0. The next load_config_file call then starts with that block still on the stack.

In numbers, suppose the first load handles one "]push" and then rejects a section name. The count is 1 when it ends, and it is still 1 when the second load begins. The second load's own "]push" and "]pop" move it to 2 and back to 1, so its values come out right, but the old block is never released, and every such failure can add another. A stray "]pop" or "]reset" would also be accepted, because its condition only asks for a non-zero count, and it would restore values from the wrong load. With a shared starting point the second load sees 0, 1 and 0, and a stray mark is refused with 0.

I do not want to overstate the effect. The daemon loads the full file once per connection, so a process rarely runs into a leftover block. The point is that the two functions describe the same starting state and should not be able to disagree about it. One function that sets the index, the override flag, the saved count and all_vars, called by both, removes that possibility.

The third problem is repetition. keep_global_text, the "]push" branch and add_module_section each choose a size, call realloc, test the result, and store the pointer and the capacity. The only real differences are the first size, which is 16 for texts and 4 for the other two, the integer type of the capacity, and what happens on failure. I write the growth once as a small template that takes the pointer, the capacity and the first size, and returns false when realloc fails.

Returning false rather than exiting matters, because the callers react differently. For module_sections, add_module_section must go on returning false, so that begin_config_section logs "Failed to add a new module" and stops the read. For the texts and the saved blocks, the process must end through exit_out_of_memory with the tags "string_set" and "all_vars". A thin list type on top of the growth function handles those two, with the tag passed in by the caller. The module array cannot use that list type, because its pointer and its two int counters are shared with the settings layer and have to keep their names and types.

The existing code suggests two alternatives. One is std::vector, but it reports lack of memory by throwing, which would bypass exit_out_of_memory and its tags. The other is item_list with expand_item_list from runtime/containers.h, whose growth rule is close to this one. However, it logs each growth at a debug level and supplies its own tag on failure, so using it would change output that I want to leave alone. A few lines of template keep the present behaviour exactly.

The overrides need care when the flag goes away. Today they are applied before the first module only while in_global_section is set, and the flag is cleared afterwards. The new condition asks for an index below 0 and no module sections, so apply_config_parameter still writes the overrides into all_vars, and overrides_applied is still set there. The index becomes non-negative only when add_module_section succeeds, which happens later. The explicit step of leaving the global section is therefore no longer needed. The re-application after "]reset" and "]pop" is unaffected, because the index is put back to -1 before it runs.

When the module array cannot grow, begin_config_section sets the destination to the global block today, and I keep that by storing -1 in the same branch. Reopening a section by name stores the index that was found, and a new section stores the index of the new block. The module must still be remembered by index rather than by address, since growing the array may move it, so that comment stays next to the growth call.

In reset_config_loading the order can improve as well. At present it frees the global texts while all_vars may still point at them, and only the last statement puts default_vars back. Calling the shared start function first means that all_vars already refers to the built-in defaults when the texts are freed. load_config_file must not free those texts, because text that a getter has returned has to stay valid for the life of the process, so a load clears only the saved count and keeps the array for reuse.

A test should pin down the leftover block: call begin_config_section with "]push", run load_config_file on a simple file, and expect a following "]pop" to return 0. A second test can open a module, go back to "global", try a name with a slash, and then check that a value applied afterwards lands in the global defaults and not in the module. Existing checks on nested includes and overrides cover the rest, and more than 4 modules or 16 global texts in one file exercise the shared growth path. The header comment at the top names the two old variables, so it has to describe the single index instead.

@@ -1,7 +1,7 @@
 /*
  * Turns the reader's section and parameter events into writes to the global block all_vars and the
- * array module_sections. Section events choose the destination through in_global_section and
- * current_section; parameter events look the name up in param_table and store the value by its
+ * array module_sections. Section events choose the destination by setting open_module;
+ * parameter events look the name up in param_table and store the value by its
  * type. A new module starts as a copy of all_vars.l, so the global values and the overrides must
  * be in place before it opens. Module blocks own their texts, while global texts stay in a
  * separate list because pushed copies of all_vars point at them too.
@@ -23,34 +23,68 @@
 
 namespace {
 
-// Set while values go to all_vars. Going back to the global section leaves current_section alone,
-// so this flag has to be tested first.
-int in_global_section = 1;
-int current_section = -1;
+// Doubles the room of a full array, or makes room for first entries when it has none yet. When
+// memory runs out it returns false and leaves the array as it was. realloc may move the entries,
+// so T must be plain data.
+template <typename T, typename Size>
+bool grow_array(T** items, Size* allocated, Size first)
+{
+    Size n = *allocated ? *allocated * 2 : first;
+    T* grown = (T*)realloc(*items, sizeof(T) * (size_t)n);
+    if (!grown)
+        return false;
+    *items = grown;
+    *allocated = n;
+    return true;
+}
+
+template <typename T>
+struct growing_list {
+    T* items = nullptr;
+    size_t count = 0;
+    size_t allocated = 0;
+
+    // Ends the process, naming tag, when memory runs out.
+    void push(const T& item, size_t first, const char* tag)
+    {
+        if (count == allocated && !grow_array(&items, &allocated, first))
+            exit_out_of_memory(tag);
+        items[count++] = item;
+    }
+
+    // Frees the array only, not what its entries point at.
+    void release()
+    {
+        free(items);
+        items = nullptr;
+        count = allocated = 0;
+    }
+};
+
+// The module that values go to, as an index into module_sections; -1 sends them to all_vars.
+int open_module = -1;
 // Whether this load has applied the "--dparam" overrides yet.
 bool overrides_applied = false;
 // Copies of all_vars saved by "]push" (shallow: the texts are shared).
-all_vars_block* all_vars_stack = nullptr;
-size_t all_vars_stack_count = 0;
-size_t all_vars_stack_allocated = 0;
+growing_list<all_vars_block> saved_globals;
 // Texts stored into all_vars: shared with saved copies, so they are kept
 // for the life of the process (and freed only by a test reset).
-char** global_texts = nullptr;
-size_t global_texts_count = 0;
-size_t global_texts_allocated = 0;
-
-// Takes ownership of text. The list doubles when full, from 16 entries to 32, 64 and so on.
+growing_list<char*> global_texts;
+
+// The state every load begins with. Blocks still saved by a load that stopped inside an included
+// file are dropped here.
+void start_load()
+{
+    open_module = -1;
+    overrides_applied = false;
+    saved_globals.count = 0;
+    all_vars = default_vars;
+}
+
+// Takes ownership of text.
 void keep_global_text(char* text)
 {
-    if (global_texts_count == global_texts_allocated) {
-        size_t n = global_texts_allocated ? global_texts_allocated * 2 : 16;
-        auto** grown = (char**)realloc(global_texts, sizeof(char*) * n);
-        if (!grown)
-            exit_out_of_memory("string_set");
-        global_texts = grown;
-        global_texts_allocated = n;
-    }
-    global_texts[global_texts_count++] = text;
+    global_texts.push(text, 16, "string_set");
 }
 
 [[noreturn]] void report_expand_overflow(const char* text)
@@ -190,20 +224,15 @@
     // instead of starting from the defaults again.
     for (int i = module_sections_count - 1; i >= 0; i--) {
         if (module_sections[i].name && compare_param_names(module_sections[i].name, name) == 0) {
-            current_section = i;
+            open_module = i;
             return true;
         }
     }
-    if (module_sections_count == module_sections_allocated) {
-        int n = module_sections_allocated ? module_sections_allocated * 2 : 4;
-        // Growing may move the array, so the open module is remembered by index and a field's
-        // address is worked out anew for each value.
-        local_vars* grown = (local_vars*)realloc(module_sections, sizeof(local_vars) * (size_t)n);
-        if (!grown)
-            return false;
-        module_sections = grown;
-        module_sections_allocated = n;
-    }
+    // Growing may move the array, so the open module is remembered by index and a field's
+    // address is worked out anew for each value.
+    if (module_sections_count == module_sections_allocated
+        && !grow_array(&module_sections, &module_sections_allocated, 4))
+        return false;
     // The struct copy shares its text pointers with all_vars.l. Each one must be duplicated below,
     // because store_value frees a module's old text when it is replaced.
     local_vars* block = &module_sections[module_sections_count];
@@ -217,7 +246,7 @@
     }
     free(block->name);
     block->name = copy_text(name, "copy_section");
-    current_section = module_sections_count++;
+    open_module = module_sections_count++;
     return true;
 }
 
@@ -235,14 +264,14 @@
     bool owned_texts = false;
     // In the global section a per-module parameter is accepted too: it lands in all_vars.l and
     // becomes the default of modules opened later.
-    if (in_global_section || current_section < 0) {
+    if (open_module < 0) {
         field = param_field(p, &all_vars.g, &all_vars.l);
     } else if (p->param_class == PARAM_GLOBAL) {
         log_printf(LOGCODE_LOG_ONLY, "Global parameter %s found in module section!\n", p->label);
         log_config_location();
         return 1;
     } else {
-        field = param_field(p, nullptr, &module_sections[current_section]);
+        field = param_field(p, nullptr, &module_sections[open_module]);
         owned_texts = true;
     }
     // Texts are stored as written, with no expansion at this point. The other types are converted
@@ -266,25 +295,17 @@
     // one, since section() ends the name at the first ']'.
     if (*name == ']') {
         if (strcmp(name, "]push") == 0) {
-            if (all_vars_stack_count == all_vars_stack_allocated) {
-                size_t n = all_vars_stack_allocated ? all_vars_stack_allocated * 2 : 4;
-                auto* grown = (all_vars_block*)realloc(all_vars_stack, sizeof(all_vars_block) * n);
-                if (!grown)
-                    exit_out_of_memory("all_vars");
-                all_vars_stack = grown;
-                all_vars_stack_allocated = n;
-            }
-            all_vars_stack[all_vars_stack_count++] = all_vars;
-        } else if ((strcmp(name, "]reset") == 0 || strcmp(name, "]pop") == 0) && all_vars_stack_count) {
-            all_vars = all_vars_stack[all_vars_stack_count - 1];
+            saved_globals.push(all_vars, 4, "all_vars");
+        } else if ((strcmp(name, "]reset") == 0 || strcmp(name, "]pop") == 0) && saved_globals.count) {
+            all_vars = saved_globals.items[saved_globals.count - 1];
             // "]pop" drops the saved block, while "]reset" keeps it for the next file of the same
             // directory.
             if (name[1] == 'p')
-                all_vars_stack_count--;
+                saved_globals.count--;
         } else {
             return 0;
         }
-        in_global_section = 1;
+        open_module = -1;
         // The saved values predate overrides applied inside the included
         // file; without this they would reach only that file's modules.
         if (overrides_applied)
@@ -292,17 +313,16 @@
         return 1;
     }
     if (compare_param_names(name, "global") == 0) {
-        in_global_section = 1;
+        open_module = -1;
         return 1;
     }
     // Before the first module, the overrides replace the global values that every new block
-    // copies. This must run while in_global_section is still set, or they would not be sure to
-    // reach all_vars.
-    if (in_global_section && !module_sections_count) {
+    // copies. This must run before add_module_section sets open_module, or they would not reach
+    // all_vars.
+    if (open_module < 0 && !module_sections_count) {
         apply_daemon_param_overrides(0);
         overrides_applied = true;
     }
-    in_global_section = 0;
     if (strchr(name, '/')) {
         log_printf(LOGCODE_LOG_ONLY, "Warning: invalid section name in configuration file: %s\n", name);
         log_config_location();
@@ -310,7 +330,7 @@
     }
     if (!add_module_section(name)) {
         log_printf(LOGCODE_LOG_ONLY, "Failed to add a new module\n");
-        in_global_section = 1;
+        open_module = -1;
         return 0;
     }
     return 1;
@@ -318,10 +338,7 @@
 
 int load_config_file(const char* fname, int globals_only)
 {
-    in_global_section = 1;
-    overrides_applied = false;
-    all_vars = default_vars;
-    current_section = -1;
+    start_load();
     // Without a section callback the reader stops at the first header, even "[global]", and sends
     // no push or pop marks. begin_config_section then never runs, so the caller has to apply the
     // overrides itself.
@@ -359,18 +376,11 @@
 
 void reset_config_loading()
 {
-    in_global_section = 1;
-    overrides_applied = false;
-    current_section = -1;
-    free(all_vars_stack);
-    all_vars_stack = nullptr;
-    all_vars_stack_count = all_vars_stack_allocated = 0;
-    // The saved blocks are already gone, but all_vars still points at these texts until it is set
-    // to default_vars below. Module blocks hold their own copies.
-    for (size_t i = 0; i < global_texts_count; i++)
-        free(global_texts[i]);
-    free(global_texts);
-    global_texts = nullptr;
-    global_texts_count = global_texts_allocated = 0;
-    all_vars = default_vars;
-}
+    // Sets all_vars to default_vars, so nothing points at the global texts when they are freed
+    // below. Module blocks hold their own copies.
+    start_load();
+    saved_globals.release();
+    for (size_t i = 0; i < global_texts.count; i++)
+        free(global_texts.items[i]);
+    global_texts.release();
+}
